In the professional cut window, paging, typing a picture number and starting the run each work out for themselves which pictures the current selection mode covers and in what order. The rule is the same in all three, but each spells it out in its own form. If one of them is changed alone, a typed number could open a different picture than paging reaches, or the run could cut a different set. State that rule in a single place that these three actions share. The pictures opened, the numbers displayed and the files cut must stay exactly as they are.

The selection mode decides which pictures count. With `kAllPictures` these are all entries of `m_vecPaths`, in index order; otherwise they are the indexes in `m_vecWholePages`. Three methods apply this rule. `Navigate` builds a local `order` vector from it. `GoToTypedPicture` never builds a list, but tests the mode three times: for the count, for the current position and for the picture to open. `StartBatch` tests it once more and runs one of two loops, both of which feed a lambda called `add`.

None of these is wrong today, and they agree. The weakness is that their agreement rests on several separate tests of the mode. The number in `ProCut_Picid`, the step of the next button and the files given to the worker all have to mean the same sequence, yet nothing in the code ties them together.

`Navigate` already has the right form: once there is a vector from position to picture index, the rest of the method no longer cares about the mode. I therefore move that construction into a file-local function, `PictureOrder`, and let the other two methods use it as well. It takes the mode, the number of pictures and the whole pages as arguments. A private member would read slightly shorter, but it would need a declaration in the header, and a function in the anonymous namespace keeps this internal to the source file. A second small function, `PositionIn`, returns the place of a picture in such a list, or -1, because `Navigate` and `GoToTypedPicture` both do that search by hand.

Take whole pages {0, 3, 5} with picture 3 shown. At present `Navigate` finds position 1, so the next button gives target 2 and opens picture 5. Typing 3 gives `n` = 2, and `whole[2]` is again picture 5. With the shared list, `PictureOrder` returns {0, 3, 5}, `PositionIn` returns 1, and both routes read element 2 of `order`, which is picture 5. In the run, the paths and cuts are still collected for 0, 3 and 5, in that order. With four pictures in `kAllPictures` mode the list is {0, 1, 2, 3}, so typing 3 opens index 2 under both versions.

One case needs care. In `GoToTypedPicture` the position in `kAllPictures` mode is simply `m_nCurrent`, without a search. If no picture could be taken over, the count is 0 while `m_nCurrent` is still its initial 0, so any typed text is out of range and the box is set to `position + 1`, which is 1. A search in an empty list would give -1 and put 0 into the box. That may even look more sensible, but it is a visible difference and does not belong in a simplification. I therefore keep the direct use of `m_nCurrent` for that mode and say why in the comment. In whole-page mode a picture outside the list still gives -1, and the box falls back to 0 as before.

`Navigate` has no such difference. It returns today when the list is empty or the current picture is not in it, and both cases become a position of -1, so one comparison replaces the two conditions.

In `StartBatch` the lambda exists only because two loops share its body. With one loop over the list the body can stand in the loop itself. Path and cut data are still pushed together, so `cuts[i]` keeps belonging to `paths[i]`. The cost is a short vector of integers per call, which `Navigate` already pays on each click, and I consider that negligible for a user action.

Tests should pin down the agreement between the three actions: with whole pages {0, 3, 5}, the next button from picture 3 and a typed 3 should both lead to index 5, and a run in that mode should touch just those three files. A further check should hold the empty list in `kAllPictures` mode, where leaving the number box puts 1 into it.

@@ -42,6 +42,21 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%ld*%ld", static_cast<long>(w), static_cast<long>(h));
     return text;
+}
+
+// The picture indexes that the selection mode covers, by position. Paging, typed numbers and the
+// run all go by this list.
+std::vector<int> PictureOrder(int mode, std::size_t pictures, const std::vector<int>& wholePages) {
+    if (mode != CProCutWindow::kAllPictures) return wholePages;
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(pictures); ++i) order.push_back(i);
+    return order;
+}
+
+// The position of a picture in order, or -1 if it is not there.
+int PositionIn(const std::vector<int>& order, int picture) {
+    const auto at = std::find(order.begin(), order.end(), picture);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
 }
 
 }  // namespace
@@ -322,16 +337,10 @@
     if (m_bLoading) return;
     // order maps positions to picture indexes. With whole pages {0, 3, 5} and picture 3 shown, pos
     // is 1; the next button gives target 2, which loads picture 5 and shows position 3 of 3.
-    std::vector<int> order;
-    if (m_nSelectionMode == kAllPictures) {
-        for (int i = 0; i < static_cast<int>(m_vecPaths.size()); ++i) order.push_back(i);
-    } else {
-        order = m_vecWholePages;
-    }
-    const auto at = std::find(order.begin(), order.end(), m_nCurrent);
+    const std::vector<int> order = PictureOrder(m_nSelectionMode, m_vecPaths.size(), m_vecWholePages);
+    const int pos = PositionIn(order, m_nCurrent);
     // A current picture outside the list has no position to step from.
-    if (order.empty() || at == order.end()) return;
-    const int pos = static_cast<int>(at - order.begin());
+    if (pos < 0) return;
     const int last = static_cast<int>(order.size()) - 1;
     int target = pos;
     if (name == "ProCut_First") target = 0;
@@ -348,22 +357,16 @@
 void CProCutWindow::GoToTypedPicture() {
     CControlUI* box = m_PaintManager.FindControl("ProCut_Picid");
     if (!box || m_bLoading) return;
-    const std::vector<int>& whole = m_vecWholePages;
-    const int count =
-        m_nSelectionMode == kAllPictures ? static_cast<int>(m_vecPaths.size()) : static_cast<int>(whole.size());
+    const std::vector<int> order = PictureOrder(m_nSelectionMode, m_vecPaths.size(), m_vecWholePages);
+    const int count = static_cast<int>(order.size());
     const std::string text = box->GetText();
     // Only plain digits count as a number; empty text, signs and spaces give n = -1 and bring the
     // old number back.
     const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     const int n = number ? CutBoxNumber(text) - 1 : -1;
-    int position = 0;
-    if (m_nSelectionMode == kAllPictures) {
-        position = m_nCurrent;
-    } else {
-        const auto at = std::find(whole.begin(), whole.end(), m_nCurrent);
-        // If the current picture is not in the list, position is -1 and the box falls back to 0.
-        position = at == whole.end() ? -1 : static_cast<int>(at - whole.begin());
-    }
+    // With all pictures the index is the position, even while the list is empty. A current picture
+    // that is no whole page gives -1, and the box falls back to 0.
+    const int position = m_nSelectionMode == kAllPictures ? m_nCurrent : PositionIn(order, m_nCurrent);
     if (n < 0 || n >= count) {
         // Outside the range: the current number again.
         SetText("ProCut_Picid", std::to_string(position + 1));
@@ -374,7 +377,7 @@
     StoreCurrentFrame();
     // In whole-page mode n is a position, not a picture index: typing 3 with whole pages {0, 3, 5}
     // opens picture 5.
-    ShowPicture(m_nSelectionMode == kAllPictures ? n : whole[static_cast<std::size_t>(n)]);
+    ShowPicture(order[static_cast<std::size_t>(n)]);
     ShowPosition(n + 1, count);
 }
 
@@ -455,14 +458,9 @@
     std::vector<ProCutData> cuts;
     // Path and frame are added together, so cuts[i] belongs to paths[i]. With whole pages {0, 3,
     // 5}, the run's index 1 is picture 3.
-    auto add = [&](int i) {
+    for (int i : PictureOrder(m_nSelectionMode, m_vecPaths.size(), m_vecWholePages)) {
         paths.push_back(m_vecPaths[static_cast<std::size_t>(i)]);
         cuts.push_back(m_mapCutDatas[i]);
-    };
-    if (m_nSelectionMode == kAllPictures) {
-        for (int i = 0; i < static_cast<int>(m_vecPaths.size()); ++i) add(i);
-    } else {
-        for (int i : m_vecWholePages) add(i);
     }
     if (auto* bar = static_cast<CProgressUI*>(m_PaintManager.FindControl("MProgressCtrl")))
         bar->SetMaxValue(static_cast<int>(paths.size()));
